The draw-path tests build a new CFqTextLayout for every draw. The clipping test covers single lines in the default face, with the rectangle at the surface's origin. Controls keep a layout and repaint with it, often in a moved rectangle, and they also draw wrapped text, ellipses and postfixes inside larger surfaces. Extend the tests so that a kept layout must show the same pixels as a new one, including in a moved rectangle of the same size and for lines of several fonts. The one-font draw cases must also clip correctly away from the surface's edges.

Three of the four tests in this file compare two ways of drawing the same text pixel for pixel. The comparison is sound, but what goes into it is narrow. In the spaces test, the clipping test and the several-fonts test, a CFqTextLayout is constructed right before the draw, given its font, used for one DrawText call that paints, and destroyed. No test looks at the pixels of a second draw by the same object.

That matters because the engine is meant to be kept. Its header says that the last layout is reused while text, postfix and rectangle size stay, and that the buffers for one drawing call's characters and steps are kept between draws. A stale entry in those buffers, or a stored position that does not follow a moved rectangle, would pass everything here and only show up when a control repaints.

The clipping test has a similar limit. It draws each text with DT_SINGLELINE, an empty postfix and the rectangle {0, 0, kWidth, kHeight}. The wider surface extends past that rectangle only on the right and at the bottom, so on the left and at the top the surface's own edge does the cutting. Wrapped lines, a cut line with its ellipsis and a postfix are not drawn there at all, although the table used by the spaces test already contains them.

So I want two new tests built on material the file already has. The first takes kDrawCases through the clipping comparison with the rectangle away from every edge. The second keeps one layout per font and runs it through those cases and the lines of several fonts, comparing each draw with a layout made just for it.

Before that, the drawing sequence needs one home. Setting the background mode, setting white text, copying the rectangle and calling DrawText is already written out in two loops and partly in a third, and two more tests would repeat it again. I put it into DrawWith, which takes the layout from its caller, and DrawFresh, which creates a layout, sets the font and calls DrawWith. The difference between the two is exactly the one the new test is about. CaseName does the same for the failure names that are assembled in three tests.

The existing checks have to keep their meaning through this. In the spaces test the opaque surface still needs OPAQUE mode and the black background colour, so the background mode is a parameter with TRANSPARENT as the default, and SetBkColor stays in the test. Each surface there still gets its own new layout, and the assertions on ink and on equal pixels stay as they are. The test for a text of spaces only becomes IsBlank, with the same wcsspn comparison.

For clipping, I size one surface to the case's rectangle and draw at its origin, where the DC cannot draw outside the rectangle. The other surface is larger by a margin of 25 pixels on each side, with the rectangle starting at (25, 25). The pixels inside the rectangle must match the exact surface. The ink of the whole larger surface must also equal the ink inside the rectangle, which rules out stray pixels on all four sides with one comparison.

The last entry of the table shows the effect. Its rectangle is {150, 0, kWidth, kHeight}, and so far only the spaces test draws it, where the surface's right edge coincides with the rectangle's. In the new test the exact surface is kWidth - 150 wide and kHeight high, and in the larger one the rectangle is {25, 25, kWidth - 125, kHeight + 25}. Text that runs on past the right edge now has 25 empty columns in which a missing clip would show.

I keep that test to fonts without an underline. An underline is a decoration that GDI adds around the glyphs, and whether it honours the clipping rectangle of a text call on every platform still has to be checked. The existing clipping test uses a plain font as well. Underlined fonts do belong in the kept-layout test, because there both sides of the comparison draw under the same conditions.

For the kept layout, each case is drawn twice. The first draw uses the case's own rectangle, the second one moved by 7 pixels in both directions. The same last entry becomes {157, 7, kWidth + 7, kHeight + 7}: the size is unchanged, so the stored runs should serve, but every pixel has to move. A new layout drawn into the same moved rectangle gives the expected picture. With a layout per draw, as today, that situation cannot occur.

Pixel equality alone would also hold if the kept layout silently rebuilt everything, and then the test would no longer exercise what it is for. GetLayoutCount exists for tests, so I compare its value after the moved draw with its value after the first. I leave cases with DT_END_ELLIPSIS out of that count, because cutting a line may well involve further layout work, and what matters for them is the picture. Both draws go to the same DC, cleared in between, so a change of DC cannot be the reason for a new layout.

The order of the cases also matters. The layout is constructed outside the loop over the cases, so the text, postfix and rectangle of one case are what the next one finds stored. I append the several-fonts lines to the same sequence, since they mix characters handed over as characters with text that probably goes out as glyph indices, and that is where leftover buffer contents would do the most harm. Their texts move to a shared array, and the test that checks them against ExtTextOutW reads them from there with the same strings and the same rectangle {5, 3, kWidth, kHeight}.

Two blank surfaces are equal, so every comparison also needs proof that something was drawn. Both new tests require ink for a text that is not blank, and the kept-layout test also requires it for spaces in an underlined font, following the rule the spaces test already applies. Moving the rectangle by only 7 pixels should leave enough of each text on the surface for that check to hold.

I considered changing the existing tests to share one layout across their surfaces instead of adding a test. That would mix two questions: a failure could come from a space being dropped or from a stale layout, and the message would not say which. With separate tests, the older ones keep answering whether an optimisation changes pixels on a first draw, and the new ones cover what happens when the layout is kept and when the rectangle lies inside a larger surface.

@@ -1,7 +1,8 @@
 // How the text layout engine hands its characters to GDI: spaces left out of a drawing call where they
 // leave no ink, clipping left out where the DC could not draw outside the rectangle anyway, and Latin
 // character runs placed at the font's own advances. Each case is drawn both ways and compared pixel for
-// pixel, or measured against GDI.
+// pixel, or measured against GDI. A layout kept between draws, as a control keeps it, is compared with a
+// new layout for each draw.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,33 @@
     int maxRows;
     const wchar_t *postfix;
 };
+
+std::string CaseName(const wchar_t *text, const wchar_t *face, bool underline = false)
+{
+    return Narrow(text) + (face ? " in " + Narrow(face) : "") + (underline ? ", underlined" : "");
+}
+
+bool IsBlank(const wchar_t *text)
+{
+    return wcsspn(text, L" ") == wcslen(text);
+}
+
+// Draws c in white with layout, which may still hold what an earlier draw stored.
+void DrawWith(CFqTextLayout &layout, const TextSurface &surface, const DrawCase &c, int background = TRANSPARENT)
+{
+    SetBkMode(surface.dc, background);
+    SetTextColor(surface.dc, RGB(255, 255, 255));
+    RECT r = c.rect;
+    layout.DrawText(surface.dc, c.text, c.postfix, 0, r, c.format, c.maxRows, 0);
+}
+
+// Draws c in white with a layout made for this one draw.
+void DrawFresh(IFqFont *font, const TextSurface &surface, const DrawCase &c, int background = TRANSPARENT)
+{
+    CFqTextLayout layout;
+    layout.SetFont(font);
+    DrawWith(layout, surface, c, background);
+}
 
 // Texts of one font: lines, breaking, tabs, spaces at either end or alone, ellipsis with a row limit
 // and a postfix, centring, a rectangle larger than the surface and one cut by its edge.
@@ -62,6 +90,10 @@
     {L"runs on past the right edge of the surface and further", DT_SINGLELINE, {150, 0, kWidth, kHeight}, 0, L""},
 };
 
+// Lines of several fonts: underlined mnemonics, Chinese between Latin words.
+const wchar_t *const kMixedTexts[] = {L"&File and &Edit menus", L"ab \x4E2D\x6587 cd ef \x6587",
+                                      L"  \x4E2D  x  \x6587  "};
+
 const wchar_t *const kFaces[] = {nullptr, L"DejaVu Sans"}; // the default face (no kerning), one with kerning
 
 } // namespace
@@ -77,21 +109,12 @@
             atl::CComPtr<IFqFont> font = FaceFont(face, underline);
             ASSERT_TRUE(font);
             for (const DrawCase &c : kDrawCases) {
-                const std::string name = Narrow(c.text) + (face ? " in " + Narrow(face) : "") +
-                                         (underline ? ", underlined" : "");
+                const std::string name = CaseName(c.text, face, underline);
                 TextSurface transparent{kWidth, kHeight}, opaque{kWidth, kHeight};
-                SetBkMode(transparent.dc, TRANSPARENT);
-                SetBkMode(opaque.dc, OPAQUE);
                 SetBkColor(opaque.dc, RGB(0, 0, 0)); // the cleared surface's colour
-                for (TextSurface *s : {&transparent, &opaque}) {
-                    SetTextColor(s->dc, RGB(255, 255, 255));
-                    CFqTextLayout layout;
-                    layout.SetFont(font);
-                    RECT r = c.rect;
-                    layout.DrawText(s->dc, c.text, c.postfix, 0, r, c.format, c.maxRows, 0);
-                }
-                const bool blank = wcsspn(c.text, L" ") == wcslen(c.text);
-                if (!blank || underline) {
+                DrawFresh(font, transparent, c);
+                DrawFresh(font, opaque, c, OPAQUE);
+                if (!IsBlank(c.text) || underline) {
                     EXPECT_GT(transparent.InkIn(0, 0, kWidth, kHeight), 0) << name;
                 }
                 EXPECT_EQ("", PixelDifference(opaque.Pixels(), transparent.Pixels(), kWidth)) << name;
@@ -116,14 +139,9 @@
         HRGN inner = CreateRectRgn(20, 0, 120, 12);
         SelectClipRgn(region.dc, inner);
         DeleteObject(inner);
-        for (TextSurface *s : {&exact, &wider, &region, &reference}) {
-            SetBkMode(s->dc, TRANSPARENT);
-            SetTextColor(s->dc, RGB(255, 255, 255));
-            CFqTextLayout layout;
-            layout.SetFont(font);
-            RECT r = {0, 0, kWidth, kHeight};
-            layout.DrawText(s->dc, text, L"", 0, r, DT_SINGLELINE, 0, 0);
-        }
+        const DrawCase line = {text, DT_SINGLELINE, {0, 0, kWidth, kHeight}, 0, L""};
+        for (TextSurface *s : {&exact, &wider, &region, &reference})
+            DrawFresh(font, *s, line);
         EXPECT_GT(exact.InkIn(0, 0, kWidth, kHeight), 0) << name;
         EXPECT_EQ(0, wider.InkIn(kWidth, 0, kWidth + 60, kHeight + 20)) << name;
         EXPECT_EQ(0, wider.InkIn(0, kHeight, kWidth + 60, kHeight + 20)) << name;
@@ -138,6 +156,37 @@
     }
 }
 
+// The same for every case of one font (wrapped lines, ellipsis, postfix, centring): drawn into a surface
+// of exactly the rectangle's size, and into a larger one whose edges lie beyond the rectangle on all
+// four sides, where the rectangle must clip.
+TEST(TextDrawPath, ClippingInsideALargerSurfaceChangesNoPixel)
+{
+    const int margin = 25;
+    for (const wchar_t *face : kFaces) {
+        atl::CComPtr<IFqFont> font = FaceFont(face, false);
+        ASSERT_TRUE(font);
+        for (const DrawCase &c : kDrawCases) {
+            const std::string name = CaseName(c.text, face);
+            const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
+            const int right = margin + width, bottom = margin + height;
+            TextSurface exact{width, height}, larger{right + margin, bottom + margin};
+            DrawCase placed = c;
+            placed.rect = {0, 0, width, height};
+            DrawFresh(font, exact, placed);
+            placed.rect = {margin, margin, right, bottom};
+            DrawFresh(font, larger, placed);
+            if (!IsBlank(c.text)) {
+                EXPECT_GT(exact.InkIn(0, 0, width, height), 0) << name;
+            }
+            EXPECT_EQ(larger.InkIn(margin, margin, right, bottom),
+                      larger.InkIn(0, 0, right + margin, bottom + margin))
+                << name << ": ink outside the rectangle";
+            EXPECT_EQ("", PixelDifference(exact.Pixels(), larger.Pixels(margin, margin, right, bottom), width))
+                << name;
+        }
+    }
+}
+
 // Latin characters are placed at the font's own advances, as GDI measures them, in fonts without and
 // with kerning pairs (a kerning font's pairs are not applied to characters drawn as characters): so
 // the caret and hit-test positions a control takes from measuring a prefix are where each character
@@ -150,7 +199,7 @@
         atl::CComPtr<IFqFont> font = FaceFont(face, false);
         ASSERT_TRUE(font);
         for (const wchar_t *text : texts) {
-            const std::string name = Narrow(text) + (face ? " in " + Narrow(face) : "");
+            const std::string name = CaseName(text, face);
             CFqTextLayout layout;
             layout.SetFont(font);
             RECT whole = {0, 0, 1000, 100};
@@ -187,6 +236,46 @@
     }
 }
 
+// A control keeps its layout and repaints with it. One layout that draws every case in turn, each a
+// second time in a moved rectangle of the same size, shows the same pixels as a new layout for each
+// draw. The moved draw reuses the stored layout (the cases with an ellipsis are held to the pixels alone).
+TEST(TextDrawPath, AKeptLayoutDrawsLikeANewOne)
+{
+    std::vector<DrawCase> cases(std::begin(kDrawCases), std::end(kDrawCases));
+    for (const wchar_t *text : kMixedTexts)
+        cases.push_back({text, DT_SINGLELINE, {5, 3, kWidth, kHeight}, 0, L""});
+    for (const wchar_t *face : kFaces) {
+        for (bool underline : {false, true}) {
+            atl::CComPtr<IFqFont> font = FaceFont(face, underline);
+            ASSERT_TRUE(font);
+            CFqTextLayout kept;
+            kept.SetFont(font);
+            for (DrawCase c : cases) {
+                const std::string name = CaseName(c.text, face, underline);
+                TextSurface ours{kWidth, kHeight};
+                int layouts = 0;
+                for (int move : {0, 7}) {
+                    OffsetRect(&c.rect, move, move);
+                    TextSurface fresh{kWidth, kHeight};
+                    DrawFresh(font, fresh, c);
+                    ours.Clear();
+                    DrawWith(kept, ours, c);
+                    if (!IsBlank(c.text) || underline) {
+                        EXPECT_GT(fresh.InkIn(0, 0, kWidth, kHeight), 0) << name << ", moved by " << move;
+                    }
+                    EXPECT_EQ("", PixelDifference(fresh.Pixels(), ours.Pixels(), kWidth))
+                        << name << ", moved by " << move;
+                    if (move == 0) {
+                        layouts = kept.GetLayoutCount();
+                    } else if (!(c.format & DT_END_ELLIPSIS)) {
+                        EXPECT_EQ(layouts, kept.GetLayoutCount()) << name << ": laid out again";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A line of several fonts (underlined mnemonics, Chinese between Latin words) draws every character at
 // its placed advance, each in the font of its segment, on one baseline: the same pixels as handing
 // every character of each segment to GDI at those advances. Two mnemonics of one line keep their
@@ -194,22 +283,18 @@
 // between them).
 TEST(TextDrawPath, ALineOfSeveralFontsDrawsEachCharacterAtItsAdvance)
 {
-    const wchar_t *texts[] = {L"&File and &Edit menus", L"ab \x4E2D\x6587 cd ef \x6587", L"  \x4E2D  x  \x6587  "};
     for (const wchar_t *face : kFaces) {
         atl::CComPtr<IFqFont> font = FaceFont(face, false);
         ASSERT_TRUE(font);
-        for (const wchar_t *text : texts) {
-            const std::string name = Narrow(text) + (face ? " in " + Narrow(face) : "");
+        for (const wchar_t *text : kMixedTexts) {
+            const std::string name = CaseName(text, face);
             TextSurface ours{kWidth, kHeight}, reference{kWidth, kHeight};
-            for (TextSurface *s : {&ours, &reference}) {
-                SetBkMode(s->dc, TRANSPARENT);
-                SetTextColor(s->dc, RGB(255, 255, 255));
-            }
+            SetBkMode(reference.dc, TRANSPARENT);
+            SetTextColor(reference.dc, RGB(255, 255, 255));
             CFqTextLayout layout;
             layout.SetFont(font);
             const RECT rect = {5, 3, kWidth, kHeight};
-            RECT r = rect;
-            layout.DrawText(ours.dc, text, L"", 0, r, DT_SINGLELINE, 0, 0);
+            DrawWith(layout, ours, {text, DT_SINGLELINE, rect, 0, L""});
             int lineAscent = 0;
             for (const CFqTextRun &run : layout.GetRuns())
                 lineAscent = std::max(lineAscent, run.ascent);
